Some desktop entries start their terminal emulator through `env`, for example `Exec=env GDK_BACKEND=x11 st`, to set variables first. `terminalEmulatorRunning` does not recognise such a terminal, because it compares the running executable with `env` itself. It should find the entry by the program that `env` starts, whether variables or common `env` options come before it. An executable that is `env` should then no longer match such an entry.

`terminalEmulatorRunning` takes the program name of each terminal entry from `g_app_info_get_executable`, looks it up on the PATH and compares the file it finds with `executable`. GIO returns just the first word of the Exec line there. For an entry that sets variables through `env`, that word is `env`, although `env` replaces itself with the real terminal as soon as it has prepared the environment. The running process is therefore the terminal, and the comparison is made against the wrong file. The X11 workspace lets a result from this function override the entry it found by application id or window class, so a missed match can leave it with a less suitable entry or none.

Take `Exec=env GDK_BACKEND=x11 st` and the path of `st` as `executable`. Today `program` is `env`, `found` is something like `/usr/bin/env`, and `equivalent` returns false, so the entry is passed over. If `/usr/bin/env` itself is passed in, the same entry matches, which is wrong as well. With the new helper `startedProgram`, `GDK_BACKEND=x11` is skipped as an assignment and `st` is looked up instead, so the first call finds the entry and the second does not. For a plain `Exec=st`, the helper returns what GIO gives, and the lookup proceeds as it does now.

I want the full command line split into words by `g_shell_parse_argv`, because a quoted value such as `"TITLE=my shell"` contains a space and a split at spaces would take `shell"` for the program. I apply this only when the file name of the first word is `env`, which covers both `env` and `/usr/bin/env`. Parsing every Exec line this way would also be possible, but it could change the result for entries that have nothing to do with `env`. If the line cannot be parsed, the helper falls back to the name from GIO.

Words that start with a dash or contain an equals sign are skipped, as `env` does not treat them as the program either. The options `-u`, `--unset`, `-C` and `--chdir` need more care, since their value can be a separate word: in `env -u TERM st`, the program is `st` and not `TERM`. If no program follows, the helper returns an empty string and the entry does not match. I leave out a quoted command passed to `-S`, because it would need a second round of parsing and is probably rare in desktop entries.

A test should pin down an entry with an assignment, one with `-u` and its separate value, and one that names `env` by its absolute path, each found by the terminal's executable. It should also check that the path of `env` yields `std::nullopt` when only such entries name it. GIO probably drops an entry whose first Exec word is not on the PATH, so if the test narrows the PATH to its own folder, `env` has to be available there too.

@@ -77,6 +77,34 @@
     return list.find(";TerminalEmulator;") != std::string::npos;
 }
 
+// The program that an entry's Exec ends up running, empty where there is none. "env A=1 st" runs
+// st: env replaces itself with the program that follows its options and assignments, so the
+// process to look for is that program and not env.
+std::string startedProgram(GAppInfo* info) {
+    const char* executable = g_app_info_get_executable(info);
+    if (!executable) return "";
+    const char* commandLine = g_app_info_get_commandline(info);
+    gchar** words = nullptr;
+    // An Exec that cannot be split into words keeps the program that GIO names.
+    if (std::filesystem::path(executable).filename() != "env" || !commandLine ||
+        !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+        return executable;
+    }
+    std::string program;
+    for (gchar** item = words + 1; *item; ++item) {
+        const std::string_view word = *item;
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            // The next word is the value of this option and not the program.
+            if (!*++item) break;
+        } else if (!word.starts_with('-') && word.find('=') == std::string_view::npos) {
+            program = word;
+            break;
+        }
+    }
+    g_strfreev(words);
+    return program;
+}
+
 DesktopApplication described(GAppInfo* info) {
     const char* id = g_app_info_get_id(info);
     return {withoutSuffix(id ? id : ""), germanName(info), isTerminalEmulator(info)};
@@ -138,8 +166,8 @@
     std::error_code error;
     for (const auto& info : all()) {
         if (!isTerminalEmulator(info.get())) continue;
-        const char* program = g_app_info_get_executable(info.get());
-        const auto found = program ? text(g_find_program_in_path(program)) : std::string();
+        const auto program = startedProgram(info.get());
+        const auto found = program.empty() ? std::string() : text(g_find_program_in_path(program.c_str()));
         // With an error code, a file that cannot be examined counts as no match and the search
         // goes on instead of throwing.
         if (!found.empty() && std::filesystem::equivalent(found, executable, error)) return described(info.get());
